The sum and fill tests read back only the cells where a result is expected. If a command also writes a cell below or beside its target, or overwrites one of the numbers it adds up, these tests still pass. For horizontal, vertical and combined sums on a plain table, and for the fills, they should fail whenever the text of any cell in the resulting table changes that should not. The check that a two-row selection gives a fill nothing to do should also cover the fills over the selected columns. The existing expectations must stay.

The sum and fill tests share one pattern: they write some input, record a selection, trigger a menu item and read back the cells where the result belongs. In the first horizontal case that is `column(4, 1, 2)`, which is compared with "6" and "15". This proves that the right values arrive in the right place. It does not prove that the command leaves the rest of the table alone, and for a command that writes into a document this is half of its contract.

The fills show the gap most clearly. Each case selects rows 1 to 5 of columns 1 to 2 and then compares `column(1, 1, 5)` and `column(2, 1, 5)`. Both reads stop exactly at the last selected row, so the most likely mistake in such a loop, running one row too far, is the one that the test cannot notice. The same holds for column 3, which none of these checks reads.

Take a series that starts with 2 and 5 in column 1. The correct fill puts 8, 11 and 14 into rows 3 to 5. Suppose the fill also wrote 17 into row 6. Under the present lines `column(1, 1, 5)` is still "2", "5", "8", "11", "14", and the case passes. With the new check the changed cells come out as "3,1", "4,1", "5,1" and "6,1", while the expected list ends at "5,1", so the case fails and the extra cell is named in the message.

The sums have the same weakness in another form. The first horizontal case adds 1, 2, 3 and 4, 5, 6 from columns 1 to 3. If the command also wrote a sum into row 3 of column 4, or replaced one of the inputs after reading it, the check on rows 1 and 2 of column 4 would still hold. When the changed cells are compared as a whole, the result must be exactly "1,4" and "2,4", which rules out both mistakes.

I could add a few more reads at the obvious neighbours, such as the cell just below each fill. That catches only the mistakes I think of in advance, and it needs a different set of positions in every test. Comparing the whole table before and after the command is simpler to state and covers all of its cells. `TableDocument` can be copied with its content, and its comment says that a cell outside the table reads as empty. A copy taken before the trigger is therefore enough, even when the command adds a row or a column.

So I put the copy, the trigger and the comparison into one fixture helper, `cellsChangedBy`, which returns the positions of the changed cells in row order. It returns positions and not texts because the existing expectations already pin the texts, and I keep all of them. The new checks say where a command writes, and the old ones say what it writes. Because the helper triggers the item itself, the command still runs once at each place, and the undo step counts in the horizontal test are unaffected.

Two of the sum cases grow the table. The horizontal sum over columns 6 to 8 writes into a new column 9, so "1,9" and "2,9" are expected. Row 2 counts as changed because its sum is "0" where the copy reads an empty text. The combined command on rows 24 to 25 of column 1 should change "24,2", "25,2" and "26,1". The cell at row 26, column 2 must not appear, which agrees with the existing check that this cell is empty.

For the fills I do not want to write a third list beside the expected columns of each case. Before the trigger, the table holds the two rows that the case has just written, and `c.column1` and `c.column2` already say what rows 1 to 5 must hold afterwards. The cells where the two differ are exactly the ones that the fill has to change. A case that is meant to write nothing gives an empty list without special treatment. The texts themselves are still checked by the two existing comparisons.

The two-row check has a gap of its own. It selects only column 1 and triggers only the two items that fill one column, so the items for the selected columns are not tested on such a short selection. The declarations in `sums.h` say that both kinds of fill need at least three selected rows, whichever columns are filled. I therefore fill both columns with input, select both, and expect no changed cell from any of the four items. Checking after each item also shows which one misbehaves, while the present check reads the column only after both have run.

The comparison has one limit that I accept. A cell rewritten with the text it already holds does not count as changed, and formats are not compared. That suits these tests, because what the commands promise here concerns cell texts. None of the new expectations asks for different behaviour from the program; they follow from the values already checked and from the documented rules for the target row, the target column and the minimum selection.

@@ -28,6 +28,21 @@
         for (int r = first; r <= last; ++r)
             texts << doc().text(r, c);
         return texts;
+    }
+    static QString cellName(int row, int column) { return QStringLiteral("%1,%2").arg(row).arg(column); }
+    // Triggers a menu item and returns the cells whose text it changed, row by row, as "row,column".
+    // The whole table is compared, so a cell written beside the intended ones shows up too.
+    QStringList cellsChangedBy(const QString& item) const {
+        const common::TableDocument before = doc();
+        trigger(item);
+        QStringList cells;
+        for (int r = 1; r <= doc().rowCount(); ++r) {
+            for (int c = 1; c <= doc().columnCount(); ++c) {
+                if (doc().text(r, c) != before.text(r, c))
+                    cells << cellName(r, c);
+            }
+        }
+        return cells;
     }
     void select(const RecordedSelection& selection) { window->state().recordedSelection = selection; }
     // The length of the undo history, used to count how many steps a command added.
@@ -59,7 +74,7 @@
     // 6 = 15.
     select({1, 2, 1, 3});
     const int steps = undoSteps();
-    trigger(QStringLiteral("→横向累加计算"));
+    EXPECT_EQ(cellsChangedBy(QStringLiteral("→横向累加计算")), (QStringList{"1,4", "2,4"}));
     EXPECT_EQ(column(4, 1, 2), (QStringList{"6", "15"}));
     EXPECT_EQ(doc().columnCount(), 8);
     EXPECT_EQ(undoSteps(), steps + 1);
@@ -68,7 +83,7 @@
     // Columns 6 to 8 of rows 1 to 2 sum into a new column 9: row 1 gives 6, and row 2, whose cells
     // are empty, gives "0".
     select({1, 2, 6, 8});
-    trigger(QStringLiteral("→横向累加计算"));
+    EXPECT_EQ(cellsChangedBy(QStringLiteral("→横向累加计算")), (QStringList{"1,9", "2,9"}));
     EXPECT_EQ(doc().columnCount(), 9);
     EXPECT_EQ(column(9, 1, 2), (QStringList{"6", "0"}));
     EXPECT_EQ(pane(1, 5), QStringLiteral("总列数 = 9"));
@@ -86,7 +101,9 @@
     put(3, 1, {"", "abc", "0.10", " 4.5kg"});
     put(4, 3, {"0.20"});
     select({1, 4, 1, 4});
-    trigger(QStringLiteral("↓纵向累加计算"));
+    // Only the row below the selection is written; the inputs keep their commas and units.
+    EXPECT_EQ(cellsChangedBy(QStringLiteral("↓纵向累加计算")),
+              (QStringList{"5,1", "5,2", "5,3", "5,4"}));
     EXPECT_EQ(doc().text(5, 1), QStringLiteral("3500.5"));
     EXPECT_EQ(doc().text(5, 2), QStringLiteral("1234567"));
     EXPECT_EQ(doc().text(5, 3), QStringLiteral("12346.98"));
@@ -97,7 +114,8 @@
     select({24, 25, 1, 1});
     put(24, 1, {"2"});
     put(25, 1, {"3"});
-    trigger(QStringLiteral("→↓横纵累加计算"));
+    // Two row sums and one column sum, and nothing where the new row and the sum column meet.
+    EXPECT_EQ(cellsChangedBy(QStringLiteral("→↓横纵累加计算")), (QStringList{"24,2", "25,2", "26,1"}));
     EXPECT_EQ(doc().rowCount(), 26);
     EXPECT_EQ(pane(1, 4), QStringLiteral("总行数 = 26"));
     EXPECT_EQ(doc().text(26, 1), QStringLiteral("5"));
@@ -140,18 +158,27 @@
         put(1, 1, c.first);
         put(2, 1, c.second);
         select({1, 5, 1, 2});
-        trigger(QString::fromUtf8(c.item));
+        // The fill changes the cells whose expected text differs from what the two rows just written
+        // left there, and no cell below or beside the selection.
+        QStringList changed;
+        for (int r = 1; r <= 5; ++r) {
+            if (doc().text(r, 1) != c.column1[r - 1])
+                changed << cellName(r, 1);
+            if (doc().text(r, 2) != c.column2[r - 1])
+                changed << cellName(r, 2);
+        }
+        EXPECT_EQ(cellsChangedBy(QString::fromUtf8(c.item)), changed) << c.item;
         EXPECT_EQ(column(1, 1, 5), c.column1) << c.item;
         EXPECT_EQ(column(2, 1, 5), c.column2) << c.item;
     }
     window->resetToNewTable();
-    put(1, 1, {"2"});
-    put(2, 1, {"5"});
-    // With only rows 1 to 2 selected, neither fill writes past the selection, so row 3 stays
-    // empty.
-    select({1, 2, 1, 1});
-    trigger(QStringLiteral("等比填充一列"));
-    trigger(QStringLiteral("重复填充一列"));
+    put(1, 1, {"2", "1"});
+    put(2, 1, {"5", "3"});
+    // A fill needs at least three selected rows. With only rows 1 to 2 selected, none of the four
+    // items changes a cell: row 2 keeps its own texts and row 3 stays empty.
+    select({1, 2, 1, 2});
+    for (const char* item : {"等比填充一列", "等比填充选中列", "重复填充一列", "重复填充选中列"})
+        EXPECT_EQ(cellsChangedBy(QString::fromUtf8(item)), QStringList()) << item;
     EXPECT_EQ(column(1, 1, 3), (QStringList{"2", "5", ""}));
     window->state().modified = false;
 }
